When a listener is configured with the wrong PEM file, such as the private key where the certificate belongs, the error gives only OpenSSL's reason, for example "no start line". That does not tell the operator that the file is intact but in the wrong place. When the certificate, key or certificate authorities file fails to load, and it holds a certificate, certificate request or private key but no block of the kind needed there, the error should also say what it holds and what was expected. Otherwise the error texts should stay as they are.

Three places in this code report a file that OpenSSL could not load: the client-certificate authorities, the certificate chain and the private key. Each one joins a fixed prefix, the file name and `reason(error)`. That reason describes what the parser ran into, not what the operator did. If `certificate_file` names the key, the file opens without trouble, so the system's own error does not apply, and the operator gets a parser message about a file that is perfectly well formed.

Swapping the two paths is an easy mistake, because both are PEM files and usually lie side by side. Handing over the certificate request instead of the issued certificate is a similar slip. A PEM file states its contents openly in its `-----BEGIN ...-----` lines, so the information needed for a better message is in the file itself. What is missing is a look at those lines once loading has failed.

I want to keep the present text and append to it, rather than replace it. OpenSSL's reason remains useful when someone searches for it, and whoever matches on the start of the message still finds the same prefix. `make_tls_context` is called by the server code and by the tests, and both receive the text through `result.error`, so the longer message needs no change to the interface. The extra words go in parentheses after the reason.

The alternative that the code suggests is to recognise particular OpenSSL error codes, the way `key_mismatch` does. I prefer not to do that here. The code for a missing block probably differs between the certificate, key and authorities loaders, and perhaps between OpenSSL versions as well. Even a reliable code would say only that the wanted block is absent, not what is there instead. Reading the BEGIN lines answers both questions for all three files, whatever code came back.

Looking at the first block alone would not be enough. An EC key file can start with an `EC PARAMETERS` block before its `EC PRIVATE KEY` block, and a combined file can hold a key followed by a certificate. So the scan goes through the whole file and returns an empty string as soon as it meets a block of the wanted kind. In that case the file is in the right place and something else is wrong with it, such as damaged contents, and a hint about misplacement would mislead. Otherwise the first recognised block is the one named. Matching on the end of the label, such as `PRIVATE KEY-----`, covers the plain, RSA, EC and encrypted forms together, and a trailing carriage return does no harm because the text is searched for within the line.

Take a `certificate_file` of `key.pem` that holds one `PRIVATE KEY` block, and suppose OpenSSL's reason is "no start line". The present lines give `tls: cannot load certificate key.pem: no start line`. The new lines give `tls: cannot load certificate key.pem: no start line (the file holds a private key, not a certificate)`. If the file instead contains a `CERTIFICATE` block with broken contents, the scan finds the wanted kind, adds nothing, and the message is the same as it is now. A file of arbitrary text with no BEGIN line also keeps its present message.

The scan runs only inside the branches that already return an error, so a configuration that loads does no additional reading. If the file cannot be read the second time, the stream yields no lines and the hint is simply empty, so OpenSSL's reason still comes through. The key branch excludes a mismatch before it builds its text, so a readable key that belongs to another certificate does not get the hint. Only the kind of block reaches the message, in fixed words, and none of the file's contents do.

Tests should pin down the swapped pair in both directions, a certificate request given as the certificate, and a key given as the authorities file under a policy that asks for client certificates. They should check the suffix rather than OpenSSL's wording, which may vary. Two negative cases matter as much: a file with no PEM block, and a file that has a damaged block of the right kind beside one of another kind. Neither should gain the parenthesis.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "framework/http/net_error.h"
 
@@ -40,6 +42,34 @@
   return "open " + file + ": " + system_reason(errno);
 }
 
+// The kind of PEM block that a line opens, in the words of the error texts; empty for a line that
+// opens none, or one of another kind. Only the label's end is compared, so that "RSA PRIVATE KEY"
+// and "ENCRYPTED PRIVATE KEY" count as private keys too.
+std::string_view pem_kind(std::string_view line) {
+  constexpr std::string_view begin = "-----BEGIN ";
+  if (line.substr(0, begin.size()) != begin) return {};
+  if (line.find("PRIVATE KEY-----") != std::string_view::npos) return "private key";
+  if (line.find("CERTIFICATE REQUEST-----") != std::string_view::npos) return "certificate request";
+  if (line.find("CERTIFICATE-----") != std::string_view::npos) return "certificate";
+  return {};
+}
+
+// A remark to follow OpenSSL's reason when a file that failed to load was given in the wrong
+// place: " (the file holds a private key, not a certificate)". It is empty when the file has a
+// block of the wanted kind, whose contents must then be at fault, or no block of a known kind.
+std::string misplaced_file(const std::string& file, std::string_view wanted) {
+  std::ifstream input(file);
+  std::string_view held;
+  // Every block counts, not just the first: a key may follow its parameters or a certificate.
+  for (std::string line; std::getline(input, line);) {
+    const std::string_view kind = pem_kind(line);
+    if (kind == wanted) return {};
+    if (held.empty()) held = kind;
+  }
+  if (held.empty()) return {};
+  return " (the file holds a " + std::string(held) + ", not a " + std::string(wanted) + ")";
+}
+
 // Tells a key that belongs to another certificate from one that cannot be read, so that
 // make_tls_context() can word the two differently.
 bool key_mismatch(const asio::error_code& error) {
@@ -61,7 +91,7 @@
     context.load_verify_file(config.trusted_ca_file, error);
     if (error) {
       return "tls: cannot load certificate authorities " + config.trusted_ca_file + ": " +
-             reason(error);
+             reason(error) + misplaced_file(config.trusted_ca_file, "certificate");
     }
     // The authorities are named to clients, so that they can choose a certificate.
     if (STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(config.trusted_ca_file.c_str())) {
@@ -114,14 +144,16 @@
   asio::error_code error;
   context.use_certificate_chain_file(config.certificate_file, error);
   if (error) {
-    result.error = "tls: cannot load certificate " + config.certificate_file + ": " + reason(error);
+    result.error = "tls: cannot load certificate " + config.certificate_file + ": " +
+                   reason(error) + misplaced_file(config.certificate_file, "certificate");
     return result;
   }
   // Loaded after the certificate, so that OpenSSL compares the two at once and reports a mismatch
   // here.
   context.use_private_key_file(config.key_file, asio::ssl::context::pem, error);
   if (error && !key_mismatch(error)) {
-    result.error = "tls: cannot load key " + config.key_file + ": " + reason(error);
+    result.error = "tls: cannot load key " + config.key_file + ": " + reason(error) +
+                   misplaced_file(config.key_file, "private key");
     return result;
   }
   // The explicit check also catches a key of another type than the certificate's, such as EC
